ReadBuffer and WriteBuffer in TStream each carry their own copy of the same loop: cut the count into pieces, call the stream, raise an exception when nothing moves, advance the pointer and lower the count. The reasons for these steps are explained only on the reading side, so a later fix or comment can easily reach one copy and miss the other. The rule for a whole transfer should be stated and explained once and serve both directions. Callers must notice nothing: the same piece sizes, the same EReadError and EWriteError, and the same messages.

ReadBuffer and WriteBuffer are the same algorithm with three differences. One walks a mutable byte pointer and calls Read, the other walks a const pointer and calls Write, and each throws its own exception type with its own message. Everything else is equal: the loop on count, the call to PieceOf, the test for moved below 1, and the two lines that advance the pointer and lower the count.

The weakness is less the number of lines than where the knowledge sits. The comments on why a transfer is cut into pieces, and on what state is left behind when the exception leaves, stand only in ReadBuffer. Somebody who reads WriteBuffer sees the same steps without a reason. Somebody who changes the progress test or the advance in one function has to remember the other, and nothing in the code ties the two together except PieceOf.

I want one function template in the anonymous namespace that owns the loop, called MoveWhole. It takes the start of the bytes, the count, the message and a callable that performs one call on the stream. The exception type is an explicit template argument, so ReadBuffer names EReadError and WriteBuffer names EWriteError at the call. The byte type is deduced from the pointer, which gives std::uint8_t for reading and const std::uint8_t for writing, so no const_cast is needed.

A cheaper alternative is to extract more small helpers like PieceOf, for instance one that advances a pointer and a count together. That would leave two loops and two progress tests, which are the parts that must agree. Another option is a single non-template function with a flag for the direction, but it would have to cast away const for writing and branch on the flag for both the call and the throw. The template keeps the direction entirely at the two call sites.

A pointer to the member function would also work in place of the callable, but Read and Write take void pointers and differ in constness, so the signature would be harder to read. A small lambda that captures this and calls Read or Write is plain. The call inside the lambda is still an ordinary virtual call, so every subclass keeps supplying its own behaviour.

Once the loop is shared, PieceOf has a single user, and its one expression reads well enough in place. I fold it into the loop and keep kPieceBytes with its comment, since the limit of 1 << 30 is still what keeps the conversion to std::int32_t safe. The remark about 3 GiB moves next to that expression, and the remark about partial progress is worded for both directions, because bytes already written also stay written when a later call moves nothing.

Take a ReadBuffer call for 5 bytes on a memory stream with 4 bytes left. Under the present lines the first piece is 5 and Read returns 4, so target advances by 4 and count becomes 1. The next Read returns 0, and EReadError leaves with "Stream read error". With MoveWhole the sequence is identical: a piece of 5, 4 bytes moved, a piece of 1, nothing moved, and the same exception type and text. The 4 bytes are in the caller's buffer in both cases.

For a large transfer, take a count of 3221225472 bytes, which is 3 GiB. The present lines ask for 1073741824 bytes at a time, so a stream that always moves the full piece is called three times. The new loop computes the same minimum of count and kPieceBytes, so it makes the same three calls. If one call moves less than its piece, the next one asks for the remainder, again capped at the same limit, exactly as now.

The edge cases follow from keeping the conditions unchanged. A count of 0 never enters the loop, so neither the stream nor the buffer pointer is touched, and an empty vector's data pointer stays harmless. This matters because callers pass things like text.data() with text.size(). A negative result from a subclass would still count as no progress, since the test remains moved < 1. The description at the top of the file also needs a small change, so that it says where a short transfer becomes an exception.

The existing stream tests already check that an oversized ReadBuffer throws EReadError and that a fitting one does not, and they should pass untouched. If I were to extend them, I would pin the writing side the same way: a stream that accepts only a few bytes per call must receive the whole block in order through WriteBuffer, and one that accepts nothing must give EWriteError with "Stream write error". TBorrowedMemoryStream serves for the second case, because its Write always returns 0. Nothing in the public declarations has to move, as the signatures of both functions stay as they are.

@@ -2,11 +2,11 @@
  * Implements the byte streams declared in zmstreams.h, held in memory, borrowed from memory, in a
  * file, or in a save that replaces its target. Each subclass supplies Read, Write and Seek, which
  * report trouble by short counts rather than exceptions. TStream builds GetSize, ReadBuffer and
- * WriteBuffer on top of them and turns a short whole transfer into EReadError or EWriteError. The
- * two memory streams share SeekTarget and ReadFrom, so both clamp positions and reads the same
- * way, and the file streams go through the helpers of zmstreams_p.h. TZmSaveFileStream writes a
- * temporary file that only Commit puts in the target's place; without Commit its destructor
- * removes that file.
+ * WriteBuffer on top of them; the last two share MoveWhole, which turns a short whole transfer
+ * into EReadError or EWriteError. The two memory streams share SeekTarget and ReadFrom, so both
+ * clamp positions and reads the same way, and the file streams go through the helpers of
+ * zmstreams_p.h. TZmSaveFileStream writes a temporary file that only Commit puts in the target's
+ * place; without Commit its destructor removes that file.
  */
 #include "engine/foundation/zmstreams.h"
 
@@ -57,9 +57,23 @@
 
 constexpr std::int32_t kPieceBytes = 1 << 30;  // largest piece of one call in whole transfers
 
-/// The next piece of a whole transfer.
-std::int32_t PieceOf(std::size_t count) {
-    return static_cast<std::int32_t>(std::min<std::size_t>(count, kPieceBytes));
+/// Moves all `count` bytes by calls of `move(bytes, piece)`, which returns how many bytes went, as
+/// Read and Write do. Raises TError with `message` when a call moves nothing.
+template <typename TError, typename TByte, typename TMove>
+void MoveWhole(TByte* bytes, std::size_t count, const char* message, TMove move) {
+    while (count > 0) {
+        // The limit keeps each call within int32, so 3 GiB goes as at least three calls, and a
+        // call that moves less is followed by another for the rest.
+        const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(count, kPieceBytes));
+        const std::int32_t moved = move(bytes, piece);
+        // A call that moves nothing means no progress; bytes already moved stay where they went,
+        // and the position is past them when the exception leaves.
+        if (moved < 1) {
+            throw TError(message);
+        }
+        bytes += moved;
+        count -= static_cast<std::size_t>(moved);
+    }
 }
 
 }  // namespace
@@ -74,31 +88,15 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-    auto* target = static_cast<std::uint8_t*>(buffer);
-    while (count > 0) {
-        // PieceOf keeps each call within int32, so 3 GiB goes as at least three calls, and a call
-        // that moves less is followed by another for the rest.
-        const std::int32_t moved = Read(target, PieceOf(count));
-        // A call that moves nothing means no progress; bytes already copied stay in the buffer,
-        // and the position is past them when the exception leaves.
-        if (moved < 1) {
-            throw EReadError("Stream read error");
-        }
-        target += moved;
-        count -= static_cast<std::size_t>(moved);
-    }
+    MoveWhole<EReadError>(
+        static_cast<std::uint8_t*>(buffer), count, "Stream read error",
+        [this](std::uint8_t* target, std::int32_t piece) { return Read(target, piece); });
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-    const auto* source = static_cast<const std::uint8_t*>(buffer);
-    while (count > 0) {
-        const std::int32_t moved = Write(source, PieceOf(count));
-        if (moved < 1) {
-            throw EWriteError("Stream write error");
-        }
-        source += moved;
-        count -= static_cast<std::size_t>(moved);
-    }
+    MoveWhole<EWriteError>(
+        static_cast<const std::uint8_t*>(buffer), count, "Stream write error",
+        [this](const std::uint8_t* source, std::int32_t piece) { return Write(source, piece); });
 }
 
 std::int32_t TMemoryStream::Read(void* buffer, std::int32_t count) {
